In the printer path code, the raw-path reading and the decoded-path reading each carry their own loop over the tails. Both build a SerialPath per attempt and pass it half-filled to the segment comparison, and each states in its own way how many segments belong to the serial. A change to how tails are chosen has to be made twice, and the two readings can drift apart. Please have the choice of tail made in one place, with the differences between the readings easy to see. Every request path must keep giving the result it gives today.

FromRawPath and FromDecodedPath answer the same question: which of the tails, taken in order, ends this path, and what stands before it. Each of them loops over tails with an index t, builds a SerialPath called found with that index and an empty record id, passes it to Fits, and returns the first one that fits. Both end in std::nullopt when no tail does. The loops have much the same shape, and only the serial, the segments given to Fits and the skip in FromDecodedPath for a tail that leaves the serial no segment differ.

The real difference between the two is hard to see in that form. FromRawPath puts everything after the first piece into after and relies on the size comparison in Fits, so the serial is exactly one piece. FromDecodedPath subtracts the tail's size from the number of segments, skips the tail when the result is below 1, and gives the serial whatever is left. Both are rules about how many segments the serial may take, but one is spelled out and the other is hidden in a size mismatch.

Fits has an awkward contract as well. It takes a whole SerialPath by reference although it touches only recordId, and its comment has to explain that an id set before a later segment fails is harmless because the callers, in the plural, each build a new found. That is a promise two loops must keep. With one loop, the promise is kept in one place, and Fits can take just the std::optional<qint64> it fills in.

So I want one function, FirstFit, that takes the segments, the tails and the largest number of segments the serial may have. For each tail it computes the number of segments left before it, skips the tail if that number is below 1 or above the maximum, and otherwise lets Fits compare the rest. FromRawPath passes 1 as the maximum, and FromDecodedPath passes segments.size(), which is no limit in practice. The difference between the two readings then stands in one argument.

Take the raw rest "AG%2F1/records/42/raw" with the tail records/{id}/raw first. Today pieces has four entries, after holds "records", "42" and "raw", the sizes agree at three, and the result is serial "AG/1", tail 0 and id 42. Under FirstFit, four segments less three leave one, which is within the maximum of 1, and Fits compares the same three strings. The serial is still decoded from the first piece, so the result is the same.

The decoded rest "AG/1/records/42/raw" has five segments. Five less three leave two, both today and in FirstFit, and joining those two gives "AG/1" with id 42. If the same text arrives as a raw path, today's after has four entries, which match neither the three of the first tail nor the zero of the empty one, so nothing is returned. FirstFit computes two and then five segments for the serial, both above 1, and also returns nothing.

I considered letting the shared function build the complete SerialPath, but the two serials come from different material. The raw one is percent-decoded from the bytes of the first piece, while the decoded one is a join of several strings. Forcing both through a join could also turn an empty raw serial into a null QString, where it is now converted directly from its bytes. A small TailFit holding the tail index, the serial's segment count and the record id avoids this, and each caller reads the serial exactly as it does now.

Once FirstFit hands Fits the segments that remain after the serial, their number always equals the tail's size. The size check at the top of Fits can therefore go, and its comment should say that the two lists have the same length. The order of the tails must not change, because the first fit wins: the empty tail accepts any decoded path, so it must not come before a longer one unless the caller puts it there. FirstFit keeps the index order and returns at the first match.

A refused id deserves a check. For the decoded rest "AG/records/0/raw", RecordId gives nothing because 0 is not above 0, so the first tail fails and the empty tail takes the whole text as the serial, without an id. FirstFit creates a new TailFit in each round, so nothing from the failed attempt leaks into the next. The same text as a raw path still gives nothing, since the empty tail would leave four segments for the serial.

SplitSerialPath is used by the API endpoint and ParsePrinterPath by the desk pages, and neither signature needs to change. The comment at the top has to follow the new structure, because it says that a SerialPath is built for each try. Tests should pin down the pairs above through ParsePrinterPath: the same text once as rawPath and once as path, the escaped serial with id 42, the refused id 0, and an empty serial, which should come back as an empty string with no record id in both readings.

@@ -1,8 +1,9 @@
 /*
  * Finds a printer's serial and the tail that follows it in a request path. SplitSerialPath reads
- * the raw path when the request has one and the decoded path otherwise. Either way it tries the
- * tails in order, builds a fresh SerialPath for each try, and lets Fits compare the segments and
- * fill in the record id. ParsePrinterPath asks for records/{id}/raw first, then the empty tail.
+ * the raw path when the request has one and the decoded path otherwise. Either way FirstFit tries
+ * the tails in order and lets Fits compare the segments and fill in the record id; the two readings
+ * differ in how many segments the serial may take and in how its text is read. ParsePrinterPath
+ * asks for records/{id}/raw first, then the empty tail.
  */
 #include "http/printer_path.h"
 
@@ -23,15 +24,14 @@
   return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// The segments match the tail; a record id it holds goes to found.
-bool Fits(const QStringList& segments, const PathTail& tail, SerialPath& found) {
-  // An id set here before a later segment fails is not kept, because the callers build a new found
+// The segments, as many as the tail has, match it; a record id it holds goes to recordId.
+bool Fits(const QStringList& segments, const PathTail& tail, std::optional<qint64>& recordId) {
+  // An id set here before a later segment fails is not kept, because FirstFit builds a new TailFit
   // for each tail.
-  if (segments.size() != tail.size()) return false;
   for (qsizetype i = 0; i < tail.size(); ++i) {
     if (tail.at(i) == kRecordId) {
-      found.recordId = RecordId(segments.at(i));
-      if (!found.recordId) return false;
+      recordId = RecordId(segments.at(i));
+      if (!recordId) return false;
     } else if (segments.at(i) != tail.at(i)) {
       return false;
     }
@@ -39,31 +39,46 @@
   return true;
 }
 
+struct TailFit {
+  std::size_t tail = 0;          // which of the tails
+  qsizetype serialSegments = 0;  // how many segments stand before it
+  std::optional<qint64> recordId;
+};
+
+// The first tail that ends the segments and leaves the serial at least one and at most
+// maxSerialSegments of them.
+std::optional<TailFit> FirstFit(const QStringList& segments, const std::vector<PathTail>& tails,
+                                qsizetype maxSerialSegments) {
+  for (std::size_t t = 0; t < tails.size(); ++t) {
+    // "AG/1/records/42/raw" and records/{id}/raw: five segments less three leave two for the serial.
+    TailFit fit{t, segments.size() - tails[t].size(), std::nullopt};
+    if (fit.serialSegments < 1 || fit.serialSegments > maxSerialSegments) continue;
+    if (Fits(segments.mid(fit.serialSegments), tails[t], fit.recordId)) return fit;
+  }
+  return std::nullopt;
+}
+
 // Only the first piece is percent-decoded; the tail pieces are compared as sent.
 // "AG%2F1/records/42/raw" gives the serial "AG/1", tail 0 and id 42; an empty rest gives serial ""
 // with the empty tail.
 std::optional<SerialPath> FromRawPath(const QByteArray& rest, const std::vector<PathTail>& tails) {
   const QList<QByteArray> pieces = rest.split('/');
-  QStringList after;
-  for (qsizetype i = 1; i < pieces.size(); ++i) after += QString::fromUtf8(pieces.at(i));
-  for (std::size_t t = 0; t < tails.size(); ++t) {
-    SerialPath found{QString::fromUtf8(QByteArray::fromPercentEncoding(pieces.first())), t, std::nullopt};
-    if (Fits(after, tails[t], found)) return found;
-  }
-  return std::nullopt;
+  QStringList segments;
+  for (const QByteArray& piece : pieces) segments += QString::fromUtf8(piece);
+  // A "/" of the serial is still encoded here, so the serial is exactly one segment.
+  const std::optional<TailFit> fit = FirstFit(segments, tails, 1);
+  if (!fit) return std::nullopt;
+  const QString serial = QString::fromUtf8(QByteArray::fromPercentEncoding(pieces.first()));
+  return SerialPath{serial, fit->tail, fit->recordId};
 }
 
 std::optional<SerialPath> FromDecodedPath(const QString& rest, const std::vector<PathTail>& tails) {
   const QStringList segments = rest.split(QLatin1Char('/'));
-  for (std::size_t t = 0; t < tails.size(); ++t) {
-    // For "AG/1/records/42/raw" and tail 0, five segments less three leave "AG/1". The empty tail
-    // takes the whole rest as the serial.
-    const qsizetype serialSegments = segments.size() - tails[t].size();
-    if (serialSegments < 1) continue;
-    SerialPath found{segments.mid(0, serialSegments).join(QLatin1Char('/')), t, std::nullopt};
-    if (Fits(segments.mid(serialSegments), tails[t], found)) return found;
-  }
-  return std::nullopt;
+  // The serial may hold any number of "/"; the empty tail takes the whole rest as the serial.
+  const std::optional<TailFit> fit = FirstFit(segments, tails, segments.size());
+  if (!fit) return std::nullopt;
+  const QString serial = segments.mid(0, fit->serialSegments).join(QLatin1Char('/'));
+  return SerialPath{serial, fit->tail, fit->recordId};
 }
 
 }  // namespace
